The note icon's title strip, frame and text lines should be slightly warmer shades of its paper colour, but that fails for some papers. White or grey paper gets a pinkish strip and frame, and pink, red or violet paper gets shades that drift towards blue. Neutral paper should get neutral shades and coloured paper shades that lean towards orange, with the yellow icon unchanged, so that every variant's parts match.

`NoteIconImage` derives the strip, frame and text line colours from the paper, and its comment promises shades a little warmer than the paper. The `shade` lambda does this by always subtracting `hueShift` from the hue. That is only right on one side of the colour circle. From yellow or green, a lower hue moves towards orange. From red, pink or violet, it moves away from orange and towards blue, so the shade gets cooler.

White and grey fail for a second reason. `getHsv` reports a hue of -1 for a colour without one, and `std::max(hue, 0)` turns that into 0, which is red. The strip and frame then receive a saturation of `sat + 40` and `sat + 60`, which makes the invented red visible. For white paper the strip is HSV (354, 40, 229) and the frame is (350, 60, 114), both pinkish. With the new lines they become (0, 0, 229) and (0, 0, 114), which are plain greys of the same brightness. The text lines already come out grey, because they take `sat` with nothing added.

For coloured paper I add a helper, `warmerHue`, which turns the hue towards orange at 30 degrees by the shorter way round. Flipping the sign of the shift for a range of hues would be shorter, but a hue just beside orange would then overshoot it. Clamping the signed distance to orange handles both the direction and the stopping point. A pink of HSV (340, 80, 255) has a strip hue of 334 and a frame hue of 330 today; these become 346 and 350. Saturation and value are computed as before. A table of shades per paper would also work, but the comment deliberately says they are derived rather than listed.

The built-in icon must not change. `QuibIconPaper` is (255, 232, 102), with a hue of about 50, so orange is some 20 degrees below it and both shifts of 6 and 10 still apply in full, downwards. The same holds for any hue from 40 to 210. At exactly 210 both ways round are equally long, and the arithmetic gives -180, which keeps today's direction; from 211 upwards the hue rises instead. Two neighbouring blues on either side of that point therefore lean in opposite directions, but by 10 degrees at most, which I accept. The icon tool also renders other paper colours, so its output for reds, pinks, violets and greys will probably differ once it is run again.

A test should render white and mid-grey paper and check that strip and frame pixels have equal red, green and blue. It should also check the strip colour for a pink at hue 340 and for a red at hue 0, where the shift must go up to 6 and not wrap to 354. Finally, it should pin the yellow paper's strip and frame to their present colours. Comparing RGB pixels is safer than comparing hues read back from the image, because rounding to eight bits can move a hue by a degree or so.

@@ -14,6 +14,17 @@
 QRect spanRect(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
 }
+
+// Orange, the warmest hue of the colour circle, in degrees.
+constexpr int WarmestHue = 30;
+
+// The hue turned towards orange by the given degrees, the shorter way round the circle: down from
+// yellow and green, up from violet and red. It stops at orange rather than passing it.
+int warmerHue(int hue, int degrees) {
+  // The signed way from the hue to orange, -180 to 179.
+  const int way = (WarmestHue - hue + 540) % 360 - 180;
+  return (hue + std::clamp(way, -degrees, degrees)) % 360;
+}
 }  // namespace
 
 QImage NoteIconImage(int size, const QColor& paper) {
@@ -21,15 +32,17 @@
   image.fill(Qt::transparent);
   // Derived rather than listed, so that every paper colour gets a matching strip and frame:
   // each a little warmer than the paper, the way a darker shade of a printed colour looks.
+  // White and grey papers have no hue to warm (Qt reports -1); their shades are plain greys.
   int hue = 0, sat = 0, val = 0;
   paper.getHsv(&hue, &sat, &val);
-  const auto shade = [&](int hueShift, int saturation, int percent) {
-    return QColor::fromHsv((std::max(hue, 0) + 360 - hueShift) % 360, std::min(saturation, 255),
-                           val * percent / 100);
+  const auto shade = [&](int hueShift, int extraSaturation, int percent) {
+    const int value = val * percent / 100;
+    if (hue < 0) return QColor::fromHsv(0, 0, value);
+    return QColor::fromHsv(warmerHue(hue, hueShift), std::min(sat + extraSaturation, 255), value);
   };
-  const QColor strip = shade(6, sat + 40, 90);
-  const QColor frame = shade(10, sat + 60, 45);
-  const QColor lines = shade(10, sat, 62);
+  const QColor strip = shade(6, 40, 90);
+  const QColor frame = shade(10, 60, 45);
+  const QColor lines = shade(10, 0, 62);
   // Line widths grow with the size but never vanish: one pixel at the tray's sizes.
   const int frameWidth = std::max(1, static_cast<int>(std::lround(size / 40.0)));
   const int lineWidth = std::max(1, static_cast<int>(std::lround(size / 16.0)));
